A brep made of several unconnected pieces, such as a block with a closed hollow inside or two separate stones stored as one object, is converted as though it were one skin. All its faces land in a single shell, and the result is turned right side out only once for all of them. Each connected piece should become its own body: closed pieces as solids that each face outward, a hollow as a cavity of the solid around it, open pieces as loose shells or faces. Booleans and measurements depend on this structure. Connected breps must convert as they do now, and picked edges and faces must still resolve.

The conversion in `brepShape` gathers every face of the brep in one `TopoDS_Shell`. After the curves are brought into agreement, that one shell decides the result. If the brep is solid or the shell is closed, the shell goes into one `TopoDS_Solid`. If the brep has a single face, the result is that face. Otherwise the shell itself is the result.

This is right only when the faces hang together. A shell in OpenCASCADE is meant to be a set of faces connected through shared edges, and a brep makes no such promise. `isSolid` asks whether every edge is properly used, and two boxes that never touch satisfy that as well as one box does. A block with a closed hollow satisfies it too, because the wall of the hollow shares no edge with the outer skin.

Take a cube with side 10 and a ball of radius 1 hollowed out of its middle. Under the present lines, the cube's six faces and the ball's face go into one shell, and that shell into one solid. Nothing records that there are two skins, or that one of them bounds a cavity. `validShape` probably rejects such a shell as unconnected, so the shape goes through `ShapeFix_Shape`. Healing may well recover the structure, but it may also loosen tolerances up to 0.01 and replace parts that had nothing wrong with them.

The second example is two separate boxes in one brep, the first facing outward and the second inside out. `BRepLib::OrientClosedSolid` is called once, and it can only reverse the solid as a whole. Whichever way it decides, one of the two boxes still faces the wrong way. No single reversal fixes both, so the weakness lies in treating the two skins as one and not in the orientation call.

I therefore split the shell by connectivity before deciding what it becomes. The split comes after `SameParameter`, so the pass over the curves still sees the whole gathering shell. Faces are shared by reference, so the new shells hold the same faces with their tolerances already settled, and the edge and face slots in `impl` keep pointing at parts of the result. That is why picked parts still resolve.

I read connectivity from the finished faces and not from the trim lists of the brep. The faces are what OpenCASCADE will judge, and they can differ from the trims, because a planar face cut from a closed surface is built without its seam edge. Two faces belong together when they use the same edge. Touching at a vertex is not enough. Each group is rooted at its lowest face index, so the shells come out in face order and the result is deterministic.

Each closed piece is then made a solid and oriented on its own. In the two-box example, the first box is left as it is and the second is reversed, and both end up enclosing their own material. Whether a piece counts as closed follows the present rule applied per piece: either the whole brep is solid, or that piece's own shell is closed. This means a closed box stored together with a loose sheet now gives a solid and a face, where today the open edge of the sheet makes the one shell count as open.

To find cavities I rely on nesting and not on which way a piece faces. The present code already corrects facing, so it does not treat facing as trustworthy, and building on it here would undo that. I count how many other closed pieces hold a given piece. An odd count means that it is a cavity, and an even count means that it is material. The cavity belongs to the holder whose own count is one lower, which is the innermost one around it.

For the hollow cube, the cube is held by nothing and the ball by one piece. The ball becomes a cavity of the cube, and its shell is added reversed, so its normals point into the hollow. The result is one solid with two shells and a volume of about 995.81, which is 1000 less the ball's 4.19. If a smaller ball floats inside the hollow, its count is two, and it becomes a second solid beside the first.

Containment itself needs some care. One sample point would misjudge pieces that cross each other, so a piece counts as held only when none of its vertices is outside the holder and at least one is strictly inside. Vertices lying on the holder's surface decide nothing by themselves. If two crossing pieces somehow hold each other, both counts are odd but neither has a holder with a count one lower. In that case each stays a solid of its own, and no geometry is lost.

Cost matters for breps with many small pieces, since every pair is compared. Each closed piece carries a bounding box, and the `BRepClass3d_SolidClassifier` is only constructed when every vertex of the candidate lies within the other piece's box. For pieces that stand side by side, the comparison then usually costs a few number comparisons.

Several bodies are returned in a compound, with the solids first and the loose shells and faces after them. When only one body remains, as with the hollow cube, it is returned bare. A caller that assumes a lone solid could be surprised by the compound, but healing probably produces compounds for such input already. That assumption still has to be checked in the code that consumes converted shapes. The alternative of always returning a compound would change the result for ordinary breps for no gain.

A connected brep takes the same three branches as today. Its closed case now goes through `closedSolid`, which does what the present lines do: it sets the closed flag, makes the solid, adds the shell and orients it. A brep without faces gives no groups at all, so it also stays on that path. The validity check and the healing after it are untouched and still run on whatever the result is, including a compound.

Tests should pin down the structure and the numbers. The hollow cube should measure as one solid with the volume above and be valid. Two separate boxes, one of them flipped, should give two solids whose volumes add up. A ball inside the hollow should give two solids, and a box with a loose sheet should give one solid and one loose face. Each of these tests should also resolve an edge or face by its index in the last piece, because that shows that the slots survive the split. A plain box should still give a bare solid.

@@ -1,19 +1,27 @@
 // Model objects as OpenCASCADE shapes. A brep keeps its topology exactly
 // (shared vertices and edges, no sewing), and the shape remembers which
 // edge and face each brep edge and face became, so parts a user picks by
-// index on the model object can be found in the shape.
+// index on the model object can be found in the shape. Pieces of a brep that
+// share no edge become bodies of their own, a closed piece inside another
+// one a cavity of it.
+#include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_MakeVertex.hxx>
+#include <BRepClass3d_SolidClassifier.hxx>
 #include <BRepLib.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <BSplCLib.hxx>
+#include <Bnd_Box.hxx>
 #include <Geom_Plane.hxx>
 #include <Geom_SurfaceOfRevolution.hxx>
 #include <ShapeBuild_ReShape.hxx>
 #include <ShapeFix_Shape.hxx>
 #include <TColStd_Array1OfReal.hxx>
+#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Compound.hxx>
 #include <TopoDS_Shell.hxx>
 #include <TopoDS_Solid.hxx>
 #include <TopoDS_Vertex.hxx>
@@ -33,7 +41,8 @@
 
 namespace {
 
-// The smallest tolerance given to vertices and edges, and the one given to each face.
+// The smallest tolerance given to vertices and edges, and the one given to each face. A point this
+// near a solid's skin counts as lying on it.
 constexpr double kTolerance = 0.0001;
 
 // Which OpenCASCADE surface carries a face, and how our (u, v) maps onto
@@ -208,6 +217,150 @@
     Handle(Geom2d_Curve) along, against;
 };
 
+// The faces of a shell sorted into connected shells: faces that use the same edge go together,
+// faces that only touch at a vertex do not. The shells come in the order of their first faces and
+// share the faces with the shell given.
+std::vector<TopoDS_Shell> connectedShells(const TopoDS_Shell& shell) {
+    std::vector<TopoDS_Shape> faces;
+    // Each face points to a face of its group with a lower index; the group's first face, its
+    // root, points to itself.
+    std::vector<size_t> parent;
+    auto rootOf = [&](size_t i) {
+        while (parent[i] != i) {
+            parent[i] = parent[parent[i]];
+            i = parent[i];
+        }
+        return i;
+    };
+    TopTools_IndexedMapOfShape edges;
+    std::vector<size_t> firstUser;  // by edge, the first face that uses it
+    for (TopExp_Explorer f(shell, TopAbs_FACE); f.More(); f.Next()) {
+        const size_t fi = faces.size();
+        faces.push_back(f.Current());
+        parent.push_back(fi);
+        for (TopExp_Explorer e(faces.back(), TopAbs_EDGE); e.More(); e.Next()) {
+            // The map counts from 1 and gives an edge it already holds its old index.
+            const size_t ei = size_t(edges.Add(e.Current())) - 1;
+            if (ei == firstUser.size()) firstUser.push_back(fi);
+            const size_t one = rootOf(firstUser[ei]);
+            const size_t other = rootOf(fi);
+            parent[std::max(one, other)] = std::min(one, other);
+        }
+    }
+    BRep_Builder builder;
+    std::vector<TopoDS_Shell> shells;
+    std::vector<size_t> slot(faces.size(), 0);  // by root, its shell
+    for (size_t i = 0; i < faces.size(); ++i) {
+        // A root has the lowest index of its group, so its shell exists before others ask for it.
+        const size_t root = rootOf(i);
+        if (root == i) {
+            slot[i] = shells.size();
+            shells.emplace_back();
+            builder.MakeShell(shells.back());
+        }
+        builder.Add(shells[slot[root]], faces[i]);
+    }
+    return shells;
+}
+
+// A closed shell as a solid.
+TopoDS_Solid closedSolid(TopoDS_Shell shell) {
+    BRep_Builder builder;
+    shell.Closed(true);
+    TopoDS_Solid solid;
+    builder.MakeSolid(solid);
+    builder.Add(solid, shell);
+    // Turns the solid right side out when its faces would enclose the infinite space outside it.
+    BRepLib::OrientClosedSolid(solid);
+    return solid;
+}
+
+// One closed piece of a brep, with what is needed to tell which other pieces hold it.
+struct ClosedPiece {
+    TopoDS_Solid solid;
+    std::vector<gp_Pnt> corners;
+    Bnd_Box box;
+    std::vector<size_t> holders;  // the closed pieces it lies in
+};
+
+ClosedPiece closedPiece(const TopoDS_Shell& shell) {
+    ClosedPiece piece;
+    piece.solid = closedSolid(shell);
+    TopTools_IndexedMapOfShape vertices;
+    TopExp::MapShapes(piece.solid, TopAbs_VERTEX, vertices);
+    for (int i = 1; i <= vertices.Extent(); ++i)
+        piece.corners.push_back(BRep_Tool::Pnt(TopoDS::Vertex(vertices(i))));
+    BRepBndLib::Add(piece.solid, piece.box);
+    return piece;
+}
+
+// Whether inner lies in outer: no corner outside it and at least one strictly inside. Pieces that
+// cross are told apart by their corners outside.
+bool holds(const ClosedPiece& outer, const ClosedPiece& inner) {
+    // The boxes settle most pairs, before the costly classifier is made.
+    for (const gp_Pnt& p : inner.corners)
+        if (outer.box.IsOut(p)) return false;
+    BRepClass3d_SolidClassifier classifier(outer.solid);
+    bool inside = false;
+    for (const gp_Pnt& p : inner.corners) {
+        classifier.Perform(p, kTolerance);
+        if (classifier.State() == TopAbs_OUT) return false;
+        inside = inside || classifier.State() == TopAbs_IN;
+    }
+    return inside;
+}
+
+// The bodies unconnected shells make: solids with their cavities first, then loose shells and
+// faces. One body is returned as it is, several in a compound.
+TopoDS_Shape separateBodies(const std::vector<TopoDS_Shell>& shells, bool allClosed) {
+    std::vector<ClosedPiece> closed;
+    std::vector<TopoDS_Shape> loose;
+    for (const TopoDS_Shell& shell : shells) {
+        if (allClosed || BRep_Tool::IsClosed(shell)) {
+            closed.push_back(closedPiece(shell));
+            continue;
+        }
+        TopExp_Explorer faces(shell, TopAbs_FACE);
+        const TopoDS_Shape first = faces.Current();
+        faces.Next();
+        loose.push_back(faces.More() ? TopoDS_Shape(shell) : first);
+    }
+    for (size_t i = 0; i < closed.size(); ++i)
+        for (size_t j = 0; j < closed.size(); ++j)
+            if (i != j && holds(closed[i], closed[j])) closed[j].holders.push_back(i);
+
+    // A piece in an odd number of others is a cavity of the innermost of them: a ball in a block
+    // is a hollow, and a smaller ball in that hollow is material again. Without such a holder
+    // (pieces that cross) it stays a solid.
+    std::vector<int> cavityOf(closed.size(), -1);
+    for (size_t j = 0; j < closed.size(); ++j) {
+        const size_t depth = closed[j].holders.size();
+        if (depth % 2 == 0) continue;
+        for (size_t i : closed[j].holders)
+            if (closed[i].holders.size() + 1 == depth) cavityOf[j] = int(i);
+    }
+
+    BRep_Builder builder;
+    std::vector<TopoDS_Shape> bodies;
+    for (size_t i = 0; i < closed.size(); ++i) {
+        if (cavityOf[i] >= 0) continue;
+        TopoDS_Solid solid = closed[i].solid;
+        for (size_t j = 0; j < closed.size(); ++j) {
+            if (cavityOf[j] != int(i)) continue;
+            // Every piece was turned to face outward; a cavity's skin faces into the cavity.
+            const TopExp_Explorer skin(closed[j].solid, TopAbs_SHELL);
+            builder.Add(solid, skin.Current().Reversed());
+        }
+        bodies.push_back(solid);
+    }
+    bodies.insert(bodies.end(), loose.begin(), loose.end());
+    if (bodies.size() == 1) return bodies.front();
+    TopoDS_Compound compound;
+    builder.MakeCompound(compound);
+    for (const TopoDS_Shape& body : bodies) builder.Add(compound, body);
+    return compound;
+}
+
 }  // namespace
 
 Shape fromPoint(const Point3& point) {
@@ -216,7 +369,8 @@
 
 // Builds bottom up: vertices, edges, then faces with their wires and parameter curves, gathered in
 // one shell. Curves and tolerances are then brought into agreement, the shell is closed into a
-// solid where possible, and an invalid result is healed.
+// solid where possible, or split into separate bodies when its faces do not hang together, and an
+// invalid result is healed.
 Shape brepShape(const Brep& source) {
     for (const BrepFace& f : source.faces)
         if (!inRange(f.surface, source.surfaces.size()) || !source.surfaces[size_t(f.surface)])
@@ -258,6 +412,7 @@
         impl->edges[i] = edge;
     }
 
+    // Holds every face, connected or not, until the curves agree.
     TopoDS_Shell shell;
     builder.MakeShell(shell);
     for (size_t fi = 0; fi < b.faces.size(); ++fi) {
@@ -389,16 +544,14 @@
         BRepLib::UpdateTolerances(shell, true);
     }
 
+    // The pieces share their faces with the shell, so the slots in impl stay good either way.
+    const std::vector<TopoDS_Shell> pieces = connectedShells(shell);
+    const bool allClosed = b.isSolid();
     TopoDS_Shape result;
-    if (b.isSolid() || BRep_Tool::IsClosed(shell)) {
-        shell.Closed(true);
-        TopoDS_Solid solid;
-        builder.MakeSolid(solid);
-        builder.Add(solid, shell);
-        // Turns the solid right side out when its faces would enclose the infinite space outside
-        // it.
-        BRepLib::OrientClosedSolid(solid);
-        result = solid;
+    if (pieces.size() > 1) {
+        result = separateBodies(pieces, allClosed);
+    } else if (allClosed || BRep_Tool::IsClosed(shell)) {
+        result = closedSolid(shell);
     } else if (b.faces.size() == 1) {
         result = impl->faces[0];
     } else {
